The local file guard tests behave badly when something goes wrong. If a statement raises anything other than EDatabaseError, the connection to the fake peer stays open, and since the peer ends only when the client closes, the run can hang instead of failing. A failed connect or a wrong number of monitor reports in one refusal case also ends the whole test, so the later cases never run, and several messages do not say which statement was at fault. A broken case should fail promptly, name its statement and leave the remaining cases to run. All present checks must stay.

The fake peer is a separate process, and by its own comment it ends when the client closes the connection. Whoever waits for it therefore depends on RunAgainst having called SetConnected(false). Today RunAgainst reaches that call only when ExecSql returns normally or raises EDatabaseError, because that is the one type it catches.

Suppose ExecSql raises a std::out_of_range for "SELECT 1". Under the present lines the exception passes the single catch and leaves RunAgainst with database_ still connected. The fixture owns database_, so it outlives the server object that is local to the loop body. Unwinding destroys that server first, and its destructor probably waits for the process to end, which the process will not do while the connection is open. The likely result is a hung run that shows no reason.

With the new handlers the same exception is recorded through ADD_FAILURE with its what() text, the local result is reset to no value, and control reaches SetConnected(false) as usual. The peer sees the close and can end. I add a catch for std::exception, which keeps the message, and a catch-all after it, so that even an exception of some unrelated type does not skip the close.

A scope guard that disconnects in its destructor is the obvious alternative. I prefer the handlers because a destructor that calls SetConnected(false) would terminate the program if that call ever raised, and because a guard would still let the exception out and end the whole test. Recording the failure in place solves the hang and lets the next case run.

The connect has a related problem. SetConnected(true) stands outside the try block today, so a connect failure leaves the test body and takes the remaining cases with it. I give it a handler of its own that records the failure and returns. It must not share the handler for ExecSql, because a connect error would then come back as if it were the statement's own failure text. TDbConnection promises that a failed connect leaves every attached transaction component disconnected, so there is nothing further to close on that path.

That leads to the return type. A plain string has to carry three meanings at present: empty for success, a message for a refused statement, and the made-up text "no server" when the peer did not start. The refusal test then compares "no server" with "did not name" and reports a second failure that has nothing to do with the guard. Returning std::optional<std::string> separates these: a value is the outcome of the statement, and no value means that the outcome is unknown and a failure has already been recorded.

The second weakness is in the loop over the refusal cases. ASSERT_EQ on reports_.size() returns from the function it stands in, and today that function is the test itself. If the first statement produced 2 reports instead of 3, the assertion would end the test and the other three statements would never be tried. The printed sizes would be 2 and 3, with no hint of the statement, since of the checks up to that point only the one on Received() prints c.statement.

I therefore move the body of the loop into a fixture method, ExpectRefused. The assertion has to stay fatal for its case, because the next two checks index reports_[1], but inside the method it only returns to the loop. With the same 2 reports, the first case fails and the remaining three still run. Turning it into an EXPECT_EQ would be wrong, since an empty reports_ would then be indexed out of range.

SCOPED_TRACE(statement) at the top of that method attaches the statement to every failure raised below it, including those recorded inside RunAgainst. This makes the separate suffix on the Received() check unnecessary, while the check on "did not name" still prints the text it searched. All of the comparisons keep their expected values: nothing received, a text containing "did not name", 3 reports, and the second report holding the statement and the same failure text.

Since cases now continue after a failure, I also want each one to look at its own record. All refusal cases use record.bin in the same directory. If one peer recorded bytes and the next peer died before writing, Received() would probably read the earlier bytes and blame the wrong statement. Removing the file in the TFakeServer constructor, before the process starts, rules that out. fs::remove does nothing when the file does not exist, so the first case is unaffected. A missing record still has to be told from an empty one by the failure text, which is why that check matters alongside the empty one.

TheNamedFileIsSent needs a small adjustment for the new return type. It first asserts that there is an outcome and then expects the text to be empty, followed by the unchanged check on the bytes received. Dereferencing only after the assertion is what makes this safe. The two extra headers, exception and optional, cover the standard names that the file now uses.

I would pin this down by running the existing tests, which should pass exactly as before because none of the new handlers is entered when the client behaves. To see the failure side, I can temporarily make ExecSql raise a std::runtime_error and confirm that each refusal case fails with its statement in the trace and that the run ends. One thing still has to be checked in the peer's script: how long it waits when no client ever reaches it, because closing on our side cannot help there.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,8 @@
 class TFakeServer {
  public:
   TFakeServer(const fs::path& askedFile, const fs::path& record) : record_(record) {
+    // What an earlier peer recorded must not pass for this one's.
+    fs::remove(record_);
     const std::string command =
         "python3 \"" SORVANE_FAKE_SERVER "\" \"" + askedFile.string() + "\" \"" + record.string() + "\"";
     pipe_ = popen(command.c_str(), "r");
@@ -69,23 +73,53 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Connects to the fake peer, runs the statement and closes; answers the failure text, if any.
-  std::string RunAgainst(TFakeServer& server, const std::string& statement) {
+  // Connects to the fake peer, runs the statement and closes, whatever the statement raised.
+  // Answers the text of its EDatabaseError, empty after a success; nothing when it did not come
+  // to either, which is then recorded as a test failure here.
+  std::optional<std::string> RunAgainst(TFakeServer& server, const std::string& statement) {
     if (server.Port() == 0) {
       ADD_FAILURE() << "the fake server did not start (python3 " SORVANE_FAKE_SERVER ")";
-      return "no server";
+      return std::nullopt;
     }
     database_.SetHost("127.0.0.1");
     database_.SetPort(std::to_string(server.Port()));
-    database_.SetConnected(true);
-    std::string failure;
+    try {
+      database_.SetConnected(true);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no connection to the fake server: " << e.what();
+      return std::nullopt;
+    }
+    std::optional<std::string> failure("");
+    // Nothing may leave before the connection is closed: the peer, and whoever waits for it,
+    // would go on for ever.
     try {
       transact_.ExecSql(statement);
     } catch (const EDatabaseError& e) {
       failure = e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the statement raised no EDatabaseError but: " << e.what();
+      failure.reset();
+    } catch (...) {
+      ADD_FAILURE() << "the statement raised something that is no std::exception";
+      failure.reset();
     }
     database_.SetConnected(false);
     return failure;
+  }
+
+  // Runs the statement against a peer that asks for the file: nothing of it is sent, and the
+  // refusal is raised and reported. A fatal failure ends this one case only.
+  void ExpectRefused(const std::string& statement, const fs::path& asked) {
+    SCOPED_TRACE(statement);
+    reports_.clear();
+    TFakeServer server(asked, dir_ / "record.bin");
+    const std::optional<std::string> failure = RunAgainst(server, statement);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(server.Received(), "");
+    EXPECT_NE(failure->find("did not name"), std::string::npos) << *failure;
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_[1].first, statement);
+    EXPECT_EQ(reports_[1].second, *failure);
   }
 
   fs::path dir_;
@@ -108,22 +142,16 @@
       {"SELECT * FROM t INTO OUTFILE '" + data + "' CHARACTER SET binary", data},
       {"LOAD DATA INFILE '" + data + "' INTO TABLE t CHARACTER SET binary", data},
   };
-  for (const auto& c : cases) {
-    reports_.clear();
-    TFakeServer server(c.asked, dir_ / "record.bin");
-    const std::string failure = RunAgainst(server, c.statement);
-    EXPECT_EQ(server.Received(), "") << c.statement;
-    EXPECT_NE(failure.find("did not name"), std::string::npos) << failure;
-    ASSERT_EQ(reports_.size(), 3u);
-    EXPECT_EQ(reports_[1].first, c.statement);
-    EXPECT_EQ(reports_[1].second, failure);
-  }
+  for (const auto& c : cases) ExpectRefused(c.statement, c.asked);
 }
 
 TEST_F(LocalFileGuard, TheNamedFileIsSent) {
   const fs::path data = dir_ / "data.txt";
   TFakeServer server(data, dir_ / "record.bin");
-  EXPECT_EQ(RunAgainst(server, "LOAD DATA LOCAL INFILE '" + data.string() + "' INTO TABLE t"), "");
+  const std::optional<std::string> failure =
+      RunAgainst(server, "LOAD DATA LOCAL INFILE '" + data.string() + "' INTO TABLE t");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, "");
   EXPECT_EQ(server.Received(), "1\ta\n2\tb\n");
 }
 
